Numbers stored in container items can silently turn into other numbers. ToItem cuts a number that does not fit an integer item type down to its low bits, so 70000 as TWTY_UINT16 is stored as 4464, and a scanner or application acts on a plausible but wrong setting. Such numbers should be held to the nearest limit of their type, as fixed-point values already are, and NaN should become 0. Negative TWTY_BOOL values must stay true. Narrow items in an enumeration should also keep their value on big-endian machines. Results for numbers that fit must not change.

ToItem rounds its argument with std::lround, casts the result to TW_INT32, and masks it to one, two or four bytes according to ItemSize. The mask is right for a number that fits the type, because it only drops sign bits. For a number that does not fit, it drops part of the value, and nothing tells the caller.

The example 70000 as TWTY_UINT16 shows this. The number is 0x00011170, and the mask 0xffff leaves 0x1170, which is 4464. For signed types the result can even change sign: 40000 as TWTY_INT16 becomes 0x9C40, and that pattern means -25536 to anyone who reads it as a signed 16-bit number. With holding in place, the first call gives 65535 and the second gives 32767.

The step before the mask has its own weakness. std::lround returns a long, whose width depends on the platform. Where long has 32 bits, a valid TWTY_UINT32 value such as 3000000000 is outside its range, and the result of the rounding is unspecified. Where long has 64 bits, that value survives, but 5000000000 wraps to 705032704. I therefore want to stay in double until the value is known to fit, so that the width of long no longer matters.

ToFix32 already follows the right policy. It clamps the scaled value to the TW_INT32 range before it converts, and its comment gives the reason with a resolution of 99999 from a settings file. The integer types deserve the same treatment, so I move the clamp into a small template, HeldTo, which takes its limits from std::numeric_limits of the target type. ToFix32 then uses HeldTo with TW_INT32, and its result for ordinary numbers stays as it is.

The two functions must not share their rounding. ToFix32 uses floor(x + 0.5), which takes a half upwards, while std::lround takes a half away from zero. HeldTo therefore expects a number that is already rounded, and each caller rounds in its own way. For the integer types I use std::round, which treats halves as std::lround does, so -2.5 as TWTY_INT16 is still -3.

NaN needs its own check. Both comparisons inside std::clamp are false for NaN, so it passes through, and the cast to an integer that follows is undefined. That affects ToFix32 today, and std::lround gives no specified result for NaN either. HeldTo returns 0 in this case. Zero lies within the range of every type involved, and it is a predictable answer from functions that have no way to report an error. Infinities need no such check, because the clamp handles them.

For each integer type, the item must keep its present bit pattern. Today -5 as TWTY_INT16 is 0x0000FFFB, without sign extension, and the comment in ToItem warns that ReadContainer widens the same item differently. IntegerItem keeps this by converting the held number to the unsigned type of the same width before it widens it to TW_UINT32. This needs std::make_unsigned_t, hence the type_traits header. The explicit mask then becomes unnecessary, because the C type fixes the width.

TWTY_BOOL is the case where plain clamping would do harm. It is an unsigned 16-bit type, so -1 would be held to 0 and a true value would become false. Today -1 gives 0xFFFF. I therefore hold negative numbers to the TW_INT16 range and all others to the TW_UINT16 range. That leaves -1 at 0xFFFF, and -40000 becomes 0x8000, which is still nonzero. On the other side, 65536 is masked to 0 today, and it becomes 65535 with the new code.

Item types that the library does not know also need a decision. They count as four bytes today, and a negative number becomes its 32-bit two's complement pattern. I keep that by holding negative numbers to TW_INT32 and the rest to TW_UINT32. So -5 still gives 0xFFFFFFFB, and 3000000000 still fits. Treating such types as purely unsigned would be shorter, but it would turn -5 into 0 without any need.

A table of limits combined with the existing mask would also work. However, it would describe each type twice, once by its limits and once by its width, and the two could drift apart. A switch that names the C type of each item type gives both facts in one place. The alternative of reporting an error from ToItem would change its signature for the capability code and the negotiation code, which both use its result directly.

The enumeration has a related problem. Its loop copies the first itemSize bytes of each 32-bit item, and the comment there admits that these are the low-order bytes on a little-endian machine. On a big-endian machine, the 16-bit item 300, which is 0x0000012C, would be stored as 0. StoreItem first converts the item to TW_UINT8 or TW_UINT16 and then copies that object, so the number is right in either byte order. Four-byte items are still copied as they stand, which matters for TWTY_FIX32, whose item is a memory image. On little-endian machines the bytes of the list are the same as before. The code that reads lists back probably lives with ReadContainer, and its handling of narrow items on a big-endian machine still has to be checked.

StoreItem deliberately does not clamp. It receives items and not numbers, and a sign-extended item such as 0xFFFFFFFB is a legitimate way to write -5 as TWTY_INT16. Cutting it to 0xFFFB is correct, whereas clamping it as an unsigned number would destroy it. Range handling therefore belongs in ToItem, where the original number is still known.

Callers will notice one difference beyond large numbers: a negative number stored as TWTY_UINT8, TWTY_UINT16 or TWTY_UINT32 becomes 0 instead of wrapping to a large value. That follows from holding to the nearest limit. The negotiation and capability code mostly passes TWTY_FIX32 resolutions, and for those only NaN gives a different result. The comment in ItemSize also has to change, because it says that masks are built on that function, and ToItem no longer builds one from it.

Tests should pin down both ends of each integer type, one number beyond each end, and ordinary values such as -5 as TWTY_INT16 giving 0x0000FFFB. They should also cover -1 as TWTY_BOOL staying nonzero, -5 with an unknown type, 3000000000 as TWTY_UINT32, and NaN for both an integer type and TWTY_FIX32. For the enumeration, a list of TWTY_UINT16 items read back through a TW_UINT16 copy checks the stored number without assuming a byte order.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to and from 32-bit container items and lays those items out in newly allocated
  * blocks. ToItem and FromItem are the numeric pair, with ToFix32 and FromFix32 beneath them for
- * fixed-point types. The block builders return raw handles that the caller must free, and
+ * fixed-point types. A number outside the range of its item type is held to that range instead of
+ * wrapping; ToItem tells how TWTY_BOOL and unknown types are treated. The block builders return
+ * raw handles that the caller must free, and
  * ReadOneValue copies a value out of a block without taking it over.
  */
 #include "twainport/capability_containers.h"
@@ -10,14 +12,51 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/global_block.h"
 
 namespace twainport {
 
+namespace {
+
+// An already rounded number as a `Number`, held to the nearest limit when it lies beyond one.
+// Rounding is left to the caller, since fixed-point and integer items treat halves differently.
+template <typename Number>
+Number HeldTo(double rounded) {
+    static_assert(sizeof(Number) <= 4, "a double must hold the limits exactly");
+    // std::clamp passes a NaN through, and casting that to an integer is undefined.
+    if (std::isnan(rounded)) return 0;
+    return static_cast<Number>(
+        std::clamp(rounded, static_cast<double>(std::numeric_limits<Number>::min()),
+                   static_cast<double>(std::numeric_limits<Number>::max())));
+}
+
+// The nearest `Number` to `value` in the low bits of an item. The step through the unsigned type
+// of the same width keeps the sign from spreading into the upper bits.
+template <typename Number>
+TW_UINT32 IntegerItem(double value) {
+    return static_cast<std::make_unsigned_t<Number>>(HeldTo<Number>(std::round(value)));
+}
+
+// Writes an item at the width it has in a list. Narrow items are converted before they are
+// copied, so their low-order bytes are the ones stored in either byte order.
+void StoreItem(unsigned char* target, TW_UINT32 item, size_t itemSize) {
+    if (itemSize == 1) {
+        *target = static_cast<TW_UINT8>(item);
+    } else if (itemSize == 2) {
+        const auto narrow = static_cast<TW_UINT16>(item);
+        std::memcpy(target, &narrow, sizeof narrow);
+    } else {
+        std::memcpy(target, &item, sizeof item);
+    }
+}
+
+}  // namespace
+
 size_t ItemSize(TW_UINT16 itemType) {
     const size_t size = TwainItemSize(itemType);
-    // An unknown type counts as four bytes, where TwainItemSize answers 0, so masks and list
+    // An unknown type counts as four bytes, where TwainItemSize answers 0, so block sizes and list
     // offsets built on this have a usable width.
     return size != 0 ? size : 4;
 }
@@ -29,12 +68,10 @@
 }
 
 // A value beyond the fixed-point range (a resolution of 99999 from a
-// settings file, say) is held to it rather than converted out of range.
+// settings file, say) is held to it rather than converted out of range. A
+// NaN becomes 0.
 TW_FIX32 ToFix32(double value) {
-    const double scaled = std::clamp(std::floor(value * 65536.0 + 0.5),
-                                     static_cast<double>(std::numeric_limits<TW_INT32>::min()),
-                                     static_cast<double>(std::numeric_limits<TW_INT32>::max()));
-    const auto raw = static_cast<TW_INT32>(scaled);
+    const auto raw = HeldTo<TW_INT32>(std::floor(value * 65536.0 + 0.5));
     TW_FIX32 fix;
     // The shift rounds down and the fraction stays positive, so the two halves add up for negative
     // values too: -1.25 is raw -81920, giving Whole -2 and Frac 49152, and FromFix32 returns -2 +
@@ -57,13 +94,30 @@
         std::memcpy(&item, &fix, sizeof item);
         return item;
     }
-    const auto whole = static_cast<TW_INT32>(std::lround(value));
-    // Cut to the type's width without sign extension: -5 as TWTY_INT16 is 0x0000FFFB here, while
-    // ReadContainer widens the same item to 0xFFFFFFFB. Compare such items through FromItem, not
-    // bit by bit.
-    return static_cast<TW_UINT32>(whole) & (ItemSize(itemType) == 4   ? 0xffffffffu
-                                            : ItemSize(itemType) == 2 ? 0xffffu
-                                                                      : 0xffu);
+    // Integer items have the type's width without sign extension: -5 as TWTY_INT16 is 0x0000FFFB
+    // here, while ReadContainer widens the same item to 0xFFFFFFFB. Compare such items through
+    // FromItem, not bit by bit.
+    switch (itemType) {
+        case TWTY_INT8:
+            return IntegerItem<TW_INT8>(value);
+        case TWTY_INT16:
+            return IntegerItem<TW_INT16>(value);
+        case TWTY_INT32:
+            return IntegerItem<TW_INT32>(value);
+        case TWTY_UINT8:
+            return IntegerItem<TW_UINT8>(value);
+        case TWTY_UINT16:
+            return IntegerItem<TW_UINT16>(value);
+        case TWTY_UINT32:
+            return IntegerItem<TW_UINT32>(value);
+        case TWTY_BOOL:
+            // Holding -1 to 0 would turn true into false, so negative numbers keep their bits.
+            return value < 0 ? IntegerItem<TW_INT16>(value) : IntegerItem<TW_UINT16>(value);
+        default:
+            // Whether an unknown type is signed is unknown too: any number that fits 32 bits
+            // either way is kept.
+            return value < 0 ? IntegerItem<TW_INT32>(value) : IntegerItem<TW_UINT32>(value);
+    }
 }
 
 // Narrow types are cut to their width first, so sign-extended and masked items decode alike:
@@ -110,9 +164,7 @@
     // short list it can be smaller than the whole structure.
     std::memcpy(bytes, &head, offsetof(TW_ENUMERATION, ItemList));
     for (size_t i = 0; i < items.size(); ++i) {
-        // Takes the first `itemSize` bytes of the 32-bit item, which are its low-order ones on a
-        // little-endian machine.
-        std::memcpy(bytes + offsetof(TW_ENUMERATION, ItemList) + i * itemSize, &items[i], itemSize);
+        StoreItem(bytes + offsetof(TW_ENUMERATION, ItemList) + i * itemSize, items[i], itemSize);
     }
     return block;
 }
